The opcode table tests check texts and sorted entries only through the shared tables. They never call IsLegalWord, FormatSortedEntry or BuildOpcodeTables, so a fault in one of these would pass here unless it also spoiled the shared tables. The entry test walks the list only from entry to word, so it cannot name a legal word that is missing. Please pin down that legality agrees with the text, that a formatted entry equals the stored one, that each legal word is listed once, that a separate build gives the same tables, and that negative and far-out indexes give an empty entry.

The header comment describes tests that tie several views of the disassembly text together. What they tie together is the stored data, read through OpcodeTable, SortedOpcodes and the command index. The opcode table header also offers IsLegalWord, FormatSortedEntry and BuildOpcodeTables, and this test file calls none of the three. I want them held to the same data, because code that searches or prints the list may rely on them directly.

IsLegalWord is the simplest case. It compares a word's text with kIllegalText, and the counting test writes out that comparison by hand instead of calling the function. If somebody later replaces the function body with a range check for speed, the hand-written loop still finds 11394 illegal words and says nothing about the function. So the function itself has to be called, both on words whose text is known and over the whole word range.

For the known words, the parameterised suite OpcodeText already carries the right data. Each case holds a word and its exact expected text, so the expected legality follows from the case: the word is legal when the text differs from kIllegalText. A second TEST_P on the same fixture uses every case without a new field in WordText. A separate table of legal and illegal words would only repeat what the cases already state.

FormatSortedEntry promises 30 characters: the text padded to 26 columns, then the word in four upper-case hex digits. I check it in two ways. In the parameterised suite the expected entry is put together from the literal text and Hex4, so the expectation does not depend on the tables. In the entry test the formatted result is compared with the stored entry, and that covers every entry in the list.

The buffer handed to FormatSortedEntry needs some thought. If it started as blanks, a formatter that forgot to write its padding would still look correct. The helper FormattedEntry therefore fills a std::string of kSortedEntryWidth characters with question marks before the call. It takes the tables as a parameter, as the header functions do, so the caller decides which tables are read.

Take 0xA000 as an example. The edge test expects entry 384 to be "ADD     r0,+0             A000", and today that checks only the stored bytes. With the new check, FormattedEntry for 0xA000 must give the same 30 characters. A formatter that skipped the padding would leave 13 question marks between the text and A000, and the comparison in the entry test would fail as early as index 0, whose text needs padding too.

Illegal words need separate treatment in the formatting test. Their text is itself 30 characters long, as the check on kIllegal.size() shows, so it does not fit into 26 columns, and the header does not say what the formatter should do with it. They also have no entry in the list. The formatting test therefore returns early for them, and I assert nothing about behaviour that is not promised. A GTEST_SKIP would only add noise to the output, since nothing is left undone for these cases.

The formatting test also reads the word back with SortedEntryWord. The two functions are inverses as far as the hex column is concerned, and a mismatch in digit case or column position would show up here for one named word. The other tests use SortedEntryWord on stored entries, so it is worth knowing that it also works on an entry written into a buffer outside the tables.

The next gap is one of direction. The entry test starts from each entry, reads its word and compares the text. If a legal word were missing from the list, that loop would simply never visit it. The totals would notice, because 54142 entries and 11394 illegal words add up to 65536, but a wrong total does not say which word is at fault.

So I count from the side of the words. A vector with one counter per word is incremented once for each entry, and then each word must have been seen once if IsLegalWord accepts it and zero times otherwise. For 0x8C00, the word of entry 0, the counter must be 1. If that entry vanished, the failure would print 8C00 instead of only a total that is off by one. Searching the list for each word would give the same answer but would mean tens of thousands of scans.

BuildOpcodeTables is documented as filling all three tables, and the benchmark calls it as well as the initialisation behind Opcodes(). A test that only goes through Opcodes() cannot tell whether a build into other storage gives the same result. The new test builds into its own OpcodeTables and compares the count, the text of all words and all the entries with the shared tables. That struct holds nearly four million bytes, so it is allocated with std::make_unique and does not sit on the stack.

I compare the two builds through the accessors and not through the raw arrays. OpcodeTable returns only opcodeLength characters of each slot, and whatever lies behind them in the slot is not part of any promise. A comparison of whole arrays could fail over bytes that no reader ever sees. The test covers a build into freshly allocated tables only, since the header does not mention building twice into the same storage.

The last gap is in the edge test. It checks index 54142, which is just past the end, but not an index below zero or one far into the unused tail of the storage. SortedOpcodes guards against both, and the two sides of that condition deserve a check each. Index -1 would otherwise read before the array, and index 65535 is still inside the storage, so without the guard it would return 30 meaningless characters instead of an empty string.

None of this changes an existing expectation. The hand-written legality loop stays beside the new count because it checks the text and the new one checks the function. The file also needs the headers memory and vector for the new tests, and I include cstdint and string_view at the same time because the code uses their types directly. The opening comment gets a sentence on the functions behind the views, so that it still describes what the tests cover.

@@ -4,11 +4,17 @@
  * text padded to 26 columns, followed by the word in four hex digits, which SortedEntryWord reads
  * back. The command index splits that list into per-mnemonic blocks by start index. The tests tie
  * the views together: entries agree with OpcodeTable, the list is strictly ascending, and each
- * index block holds exactly the entries starting with its mnemonic.
+ * index block holds exactly the entries starting with its mnemonic. The functions behind the views
+ * are held to the same data: IsLegalWord to the texts, FormatSortedEntry to the stored entries, and
+ * a separate BuildOpcodeTables run to the shared tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "isa/command_index.h"
 #include "isa/opcode_table.h"
@@ -25,6 +31,14 @@
 std::string Pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The entry FormatSortedEntry writes for a legal word. The buffer starts full of question marks, so
+// a column the function leaves unwritten cannot pass for a blank.
+std::string FormattedEntry(const tessaly::OpcodeTables& t, std::uint16_t word) {
+    std::string entry(tessaly::kSortedEntryWidth, '?');
+    tessaly::FormatSortedEntry(t, word, entry.data());
+    return entry;
 }
 
 // A word, held as unsigned so hex literals brace-initialise it, and its exact expected text,
@@ -43,6 +57,25 @@
     const auto& c = GetParam();
     // Every case word is at most 0xFFFF, so the cast to uint16_t loses nothing.
     EXPECT_EQ(OpcodeTable(Opcodes(), static_cast<std::uint16_t>(c.word)), c.text) << tessaly::test::Hex4(c.word);
+}
+
+// The expected text alone decides whether the word counts as legal.
+TEST_P(OpcodeText, IsLegalUnlessTheTextIsTheIllegalOne) {
+    const auto& c = GetParam();
+    const bool legal = c.text != tessaly::kIllegalText;
+    EXPECT_EQ(tessaly::IsLegalWord(Opcodes(), static_cast<std::uint16_t>(c.word)), legal)
+        << tessaly::test::Hex4(c.word);
+}
+
+// The expected entry is put together from the literal text, so it does not depend on the tables.
+TEST_P(OpcodeText, FormatsAsPaddedTextAndWord) {
+    const auto& c = GetParam();
+    // Illegal words have no entry in the list, and their text is wider than the text column.
+    if (c.text == tessaly::kIllegalText) return;
+    const auto word = static_cast<std::uint16_t>(c.word);
+    const std::string entry = FormattedEntry(Opcodes(), word);
+    EXPECT_EQ(entry, Pad(c.text, tessaly::kSortedTextWidth) + tessaly::test::Hex4(c.word));
+    EXPECT_EQ(tessaly::SortedEntryWord(entry), word);
 }
 
 // Held as a std::string so WordText can take it and its length can be checked.
@@ -145,6 +178,11 @@
     for (int w = 0; w < tessaly::kWordCount; ++w)
         if (OpcodeTable(t, static_cast<std::uint16_t>(w)) == tessaly::kIllegalText) ++illegal;
     EXPECT_EQ(illegal, 11394);
+    // IsLegalWord must accept exactly as many words as the sorted list holds.
+    int legal = 0;
+    for (int w = 0; w < tessaly::kWordCount; ++w)
+        if (tessaly::IsLegalWord(t, static_cast<std::uint16_t>(w))) ++legal;
+    EXPECT_EQ(legal, tessaly::SortedOpcodeCount(t));
     EXPECT_EQ(kIllegal.size(), 30u);
 }
 
@@ -155,6 +193,9 @@
     EXPECT_EQ(SortedOpcodes(t, 0), "ABS     r0,r0             8C00");
     EXPECT_EQ(SortedOpcodes(t, 54141), "XOR.e   r9.e,r8.e         9A98");
     EXPECT_EQ(SortedOpcodes(t, 54142), "");
+    // So do an index below the first entry and the last slot of the storage, which no entry uses.
+    EXPECT_EQ(SortedOpcodes(t, -1), "");
+    EXPECT_EQ(SortedOpcodes(t, tessaly::kWordCount - 1), "");
     EXPECT_EQ(SortedOpcodes(t, 384), "ADD     r0,+0             A000");
     EXPECT_EQ(SortedOpcodes(t, 6912), "BR      LB:     (+0000)   0000");
     EXPECT_EQ(SortedOpcodes(t, 54014).substr(26), "9A00");
@@ -186,7 +227,35 @@
         // hex word starts.
         ASSERT_LE(text.size(), 23u);
         ASSERT_EQ(entry.substr(0, 26), Pad(std::string(text), 26)) << i;
-    }
+        // Formatting the word again gives the whole stored entry, hex column included.
+        ASSERT_EQ(entry, FormattedEntry(t, w)) << i;
+    }
+}
+
+TEST(OpcodeTables, EachLegalWordIsListedOnce) {
+    const auto& t = Opcodes();
+    // Counting per word names the word that is missing, listed twice or listed though illegal.
+    std::vector<int> listed(tessaly::kWordCount, 0);
+    for (int i = 0; i < tessaly::SortedOpcodeCount(t); ++i) ++listed[tessaly::SortedEntryWord(SortedOpcodes(t, i))];
+    for (int w = 0; w < tessaly::kWordCount; ++w) {
+        const auto word = static_cast<std::uint16_t>(w);
+        ASSERT_EQ(listed[word], tessaly::IsLegalWord(t, word) ? 1 : 0) << tessaly::test::Hex4(word);
+    }
+}
+
+TEST(OpcodeTables, SeparateBuildMatchesTheSharedTables) {
+    const auto& shared = Opcodes();
+    // The tables hold nearly four million bytes, too many for the stack.
+    const auto fresh = std::make_unique<tessaly::OpcodeTables>();
+    tessaly::BuildOpcodeTables(*fresh);
+    // Compared through the accessors: bytes behind a text's length are not part of the text.
+    for (int w = 0; w < tessaly::kWordCount; ++w) {
+        const auto word = static_cast<std::uint16_t>(w);
+        ASSERT_EQ(OpcodeTable(*fresh, word), OpcodeTable(shared, word)) << tessaly::test::Hex4(word);
+    }
+    ASSERT_EQ(tessaly::SortedOpcodeCount(*fresh), tessaly::SortedOpcodeCount(shared));
+    for (int i = 0; i < tessaly::SortedOpcodeCount(shared); ++i)
+        ASSERT_EQ(SortedOpcodes(*fresh, i), SortedOpcodes(shared, i)) << i;
 }
 
 TEST(CommandIndex, RowsAndAccessors) {
